The Plot tab shows its picture at one size only, the picture's own. In a smaller window the reader sees a corner of it and has to use the scroll bars; on a large screen fine detail cannot be enlarged. Add a Plot submenu to the View menu that zooms the picture in and out, returns it to 100%, and fits it to the window as the window is resized. Ctrl with the mouse wheel should zoom too, and dragging should move the picture. The entries work only while the Plot tab is in front. The picture still starts at 100%.

The plot is a plain QSvgWidget inside plotScroll_, and that scroll area is deliberately left non-resizable. showPlot loads the SVG text and then resizes the widget to its sizeHint, which for a QSvgWidget is the picture's own size. That one resize decides how large the plot appears, and the reader has no control over it. Since the picture is vector data, it can be drawn at another scale without losing sharpness.

The simplest alternative is setWidgetResizable(true) on plotScroll_, as the chromosome view's area has. That would stretch the picture to the viewport's shape and distort it, because the widget paints the SVG over its whole rectangle. It would also replace one imposed size with another. I want a scale the reader chooses, with fitting as one of the choices and the proportions always kept.

The state this needs is a percentage, a fitted flag, the wheel's remainder and the point a drag started from. All of it belongs to the picture rather than to the window, and the class declaration in the header should stay as it is. So I put a small QSvgWidget subclass, PlotPicture, in the file's anonymous namespace. The plot_ member remains a QSvgWidget pointer, and anything that takes the plot from the window gets the type it gets today. Only buildMenus needs the derived type, and a static_cast is safe there because the constructor always makes plot_ as a PlotPicture.

The subclass overrides sizeHint to return the size at the zoom in force. This lets showPlot keep its closing resize to sizeHint exactly as it is: a redraw picks up the current zoom, or the current fit, without showPlot knowing about either. The application calls plotChanged whenever the data or the run changes, so a zoom that was lost at each redraw would be tiresome. At 100% the override multiplies by exactly 1.0, so the starting size is the one shown now.

Take a picture of 1000 by 600 in a scroll area that has room for 800 by 700. At present the widget is 1000 by 600 and a horizontal scroll bar covers the missing 200 pixels. Under the new code it starts the same way. With the fit ticked, sizeHint scales 1000 by 600 into 800 by 700 with the aspect ratio kept, which gives 800 by 480, and the whole picture is visible at 80%.

Fitting has a trap. If the fit used the viewport's current size, a visible scroll bar would make the viewport smaller, the picture would shrink, the bar would vanish and the viewport would grow again. I use maximumViewportSize instead, which is the room available without scroll bars. A picture fitted to that never needs a bar, and a second Resize event caused by a disappearing bar computes the same size and ends there.

The fit has to follow the window, so PlotPicture installs itself as an event filter on the scroll area's viewport and resizes on each Resize event while fitted. The same filter handles the wheel. An SVG widget ignores wheel events, so they travel up to the viewport, and there the position is already in viewport coordinates, which is what the zoom needs. Handling it at the viewport also covers the empty margin beside a small picture. Without Ctrl the event goes on to the scroll area, so ordinary scrolling is unaffected; with Ctrl it is consumed, so the scroll area no longer scrolls on it.

Touchpads and fine wheels report less than the 120 units of a full notch. Stepping on every event would make them race through the zooms, so the picture adds up the turning and steps once per 120. Three events of 40 therefore make one step. A turn without Ctrl clears the remainder, so half a notch from earlier does not add to a later zoom.

Steps go through a fixed list from 25 to 400 percent. Zooming in takes the first entry above the current percentage and zooming out the last one below it. When the picture is fitted, the current percentage is worked out from the fitted width, so in the example zooming in goes from 80 to 100 and zooming out goes to 67. At either end of the list a further step does nothing.

Enlarging from the top-left corner would push whatever the reader is looking at out of sight. zoomTo therefore records which fraction of the picture lies at an anchor point and sets the scroll bars so that this fraction lies there again. The anchor is the pointer for the wheel and the viewport's middle for the menu. With the 1000-wide picture at scroll position 0 and an anchor at x 400, the fraction is 0.4. After a step to 125% the width is 1250 and the scroll bar is set to 0.4 times 1250 minus 400, which is 100. The scroll bars clamp the value themselves near the edges.

Dragging works with positions relative to the picture. On a move, the distance from the grabbed point is subtracted from the scroll positions, which brings that point back under the pointer, so no global coordinates are needed. When everything is already visible the bars have no range and a drag has no effect.

In the menu, the fit entry is checkable and its toggled signal calls setFitted. Zooming by any other means leaves the fit, so the onZoomed callback sets the check mark from the picture's state. That fires toggled again, but setFitted returns at once when nothing changes, so there is no loop. Unticking the entry by hand goes back to the percentage in force before the fit. The callback also shows the percentage in the status bar for two seconds; resizing the window while fitted does not call it, so there is no stream of messages.

The four entries are enabled only while the Plot tab is in front, since a shortcut that changes a hidden picture would be confusing. That is a third place that has to recognise the plot's tab, so the literal 1 becomes kPlotTab and the comment at addTab names all its users. The entries get 0 as their data, because they are not commands that other code finds by CommandId, and none of those ids is 0. The submenu goes in straight after the status bar entry.

A test should show the window, bring the Plot tab forward and check that the widget has the SVG's own size. It should then trigger each entry and compare the size with the expected percentage. Worth pinning as well are that a fitted picture stays within the viewport after the window is resized, that plotChanged keeps the zoom, that zooming out of a fit unticks the entry, and that the entries are disabled on the other tabs. Object names on the actions and on the scroll area make these easy to reach.

@@ -6,11 +6,13 @@
  * actions by that id rather than through stored pointers. Two flags, dataLoaded_ and runShown_,
  * decide together whether merge and extend can be used; setRunText, setDataMissing and
  * setRealFamily update them. The plot is drawn lazily, when its tab is in front and something has
- * changed.
+ * changed. Its size is the picture's own at the zoom chosen in View > Plot, whose entries have no
+ * command id: PlotPicture keeps the zoom, and the entries only tell it what to do.
  */
 #include "ui/qt/main_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,16 +25,19 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSvgWidget>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "engine/observer.h"
 #include "platform/host.h"
@@ -67,6 +72,143 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
     return QIcon(pixmap);
 }
+
+/// The plot's place among the tabs.
+constexpr int kPlotTab = 1;
+/// The zooms the plot steps through, in percent of the picture's own size, ascending.
+constexpr int kPlotPercents[] = {25, 33, 50, 67, 80, 100, 125, 150, 200, 300, 400};
+/// What one notch of a mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+/// How long the status bar names a new zoom, in milliseconds.
+constexpr int kZoomMessageTime = 2000;
+
+/// The plot's picture in its scroll area: shown at a percentage of its own
+/// size or fitted to the area, zoomed with Ctrl and the wheel, moved by
+/// dragging.
+class PlotPicture : public QSvgWidget {
+public:
+    // The viewport is watched for two things: its resizing, which a fitted picture follows, and
+    // the wheel, which this widget ignores and which therefore arrives there.
+    explicit PlotPicture(QScrollArea* area) : area_(area) { area_->viewport()->installEventFilter(this); }
+
+    /// Told after the user changed the zoom; not when a fitted picture
+    /// follows the window.
+    std::function<void()> onZoomed;
+
+    bool fitted() const { return fitted_; }
+
+    /// The zoom in force; for a fitted picture the one the fit comes to.
+    int percent() const {
+        if (!fitted_) return percent_;
+        return qRound(100.0 * sizeHint().width() / std::max(1, QSvgWidget::sizeHint().width()));
+    }
+
+    /// The picture's size at the zoom in force.
+    QSize sizeHint() const override {
+        const QSize own = QSvgWidget::sizeHint();
+        // The room without scroll bars, not the viewport's present size: a bar that vanishes
+        // because the picture fits would otherwise change the fit again.
+        if (fitted_) return own.scaled(area_->maximumViewportSize(), Qt::KeepAspectRatio);
+        return own * (percent_ / 100.0);
+    }
+
+    /// The middle of what is visible, in the viewport's coordinates.
+    QPointF middle() const { return QRectF(area_->viewport()->rect()).center(); }
+
+    /// Shows the picture at `wanted` percent and ends a fit. What lies at
+    /// `at` (viewport coordinates) stays there as far as the scroll bars
+    /// allow.
+    void zoomTo(int wanted, const QPointF& at) {
+        // Where `at` lies on the picture, as fractions of its size before the change.
+        const QPointF held((at.x() - x()) / std::max(1, width()), (at.y() - y()) / std::max(1, height()));
+        fitted_ = false;
+        percent_ = wanted;
+        // The scroll area sets the bars' ranges as the widget changes size, so the values after
+        // this are limited by the new ranges.
+        resize(sizeHint());
+        area_->horizontalScrollBar()->setValue(qRound(held.x() * width() - at.x()));
+        area_->verticalScrollBar()->setValue(qRound(held.y() * height() - at.y()));
+        if (onZoomed) onZoomed();
+    }
+
+    /// One step larger (`direction` above 0) or smaller; nothing at the end
+    /// of the steps. From a fit, the step next to the fitted size.
+    void step(int direction, const QPointF& at) {
+        const int now = percent();
+        if (direction > 0) {
+            const int* next = std::upper_bound(std::begin(kPlotPercents), std::end(kPlotPercents), now);
+            if (next != std::end(kPlotPercents)) zoomTo(*next, at);
+        } else {
+            const int* next = std::lower_bound(std::begin(kPlotPercents), std::end(kPlotPercents), now);
+            if (next != std::begin(kPlotPercents)) zoomTo(*(next - 1), at);
+        }
+    }
+
+    /// Fits the whole picture into the area, or goes back to the percentage
+    /// from before the fit.
+    void setFitted(bool on) {
+        if (on == fitted_) return;
+        fitted_ = on;
+        resize(sizeHint());
+        if (onZoomed) onZoomed();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && fitted_) resize(sizeHint());
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads and fine wheels report parts of a notch, which add up to a step.
+                turned_ += wheel->angleDelta().y();
+                for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step(1, wheel->position());
+                for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step(-1, wheel->position());
+                wheel->accept();
+                return true;
+            }
+            turned_ = 0;
+        }
+        return QSvgWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSvgWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QSvgWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are the picture's own, so scrolling by the distance from the grabbed point
+        // brings that point back under the pointer, and it need not be updated.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            unsetCursor();
+        } else {
+            QSvgWidget::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    QScrollArea* area_;
+    int percent_ = 100;  ///< kept during a fit, for the way back
+    bool fitted_ = false;
+    int turned_ = 0;  ///< the wheel's turn not yet made into a step
+    QPoint grabbed_;  ///< the picture's point a drag holds
+};
 
 }  // namespace
 
@@ -90,11 +232,13 @@
     scroll->setBackgroundRole(QPalette::Base);
 
     // The picture made for reading, from the same drawing as --plot.
-    plot_ = new QSvgWidget;
+    plotScroll_ = new QScrollArea(this);
+    plotScroll_->setObjectName(QStringLiteral("plotScroll"));
+    // Always a PlotPicture, which buildMenus relies on to reach its zoom.
+    plot_ = new PlotPicture(plotScroll_);
     plot_->setObjectName(QStringLiteral("plot"));
-    plotScroll_ = new QScrollArea(this);
     // This area is left non-resizable, unlike the chromosome view's, so the plot keeps the size
-    // showPlot gives it.
+    // its zoom gives it; a fitted plot follows the area by itself, in proportion.
     plotScroll_->setWidget(plot_);
     plotScroll_->setBackgroundRole(QPalette::Base);
 
@@ -102,8 +246,9 @@
     tabs_->setObjectName(QStringLiteral("tabs"));
     tabs_->setDocumentMode(true);
     tabs_->addTab(scroll, QStringLiteral("Chromosome view"));
-    // Must stay the second tab: the handler below and plotChanged both recognise the plot by index
-    // 1, so a tab inserted before it would break the lazy drawing.
+    // Must stay at kPlotTab, the second place: the handler below, plotChanged and the entries of
+    // View > Plot recognise the plot by that index, so a tab inserted before it would break the
+    // lazy drawing and the zoom.
     tabs_->addTab(plotScroll_, QStringLiteral("Plot"));
     // Beside the chromosome view, which keeps its fixed scale: the tracks fit
     // any window and move, the pedigree shows who is who.
@@ -122,7 +267,7 @@
     // Coming forward is the moment a plot change made behind another tab gets drawn; showPlot
     // returns at once if nothing changed.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 1) showPlot();
+        if (index == kPlotTab) showPlot();
     });
     setCentralWidget(tabs_);
     // The menus come before the run panel because buildRunPanel looks up the View menu by name,
@@ -247,7 +392,7 @@
 // commands run from another tab costs no drawing.
 void MainWindow::plotChanged() {
     plotStale_ = true;
-    if (tabs_->currentIndex() == 1) showPlot();
+    if (tabs_->currentIndex() == kPlotTab) showPlot();
 }
 
 void MainWindow::showPlot() {
@@ -256,8 +401,9 @@
     if (!plotStale_ || !plotSource_) return;
     plotStale_ = false;
     plot_->load(plotSource_());
-    // The scroll area does not resize this widget, so it has to take the new picture's own size
-    // here; otherwise the picture would be squeezed into the size of the one before.
+    // The scroll area does not resize this widget, so it has to take the new picture's size here,
+    // at the zoom or fit in force; otherwise the picture would be squeezed into the size of the
+    // one before.
     plot_->resize(plot_->sizeHint());
 }
 
@@ -425,6 +571,46 @@
     viewMenu->addAction(showToolbar);
     viewMenu->addAction(showStatus);
 
+    // The plot's zoom. These entries are no commands of the application, so they get 0, which is
+    // no command's id, and are reached through the captures below.
+    auto* picture = static_cast<PlotPicture*>(plot_);
+    QMenu* plotMenu = viewMenu->addMenu(QStringLiteral("&Plot"));
+    plotMenu->setObjectName(QStringLiteral("plotMenu"));
+    QAction* zoomIn = make(QStringLiteral("Zoom &in"), 0, QStringLiteral("Show the plot one step larger"),
+                           QKeySequence(QKeySequence::ZoomIn));
+    zoomIn->setObjectName(QStringLiteral("actionPlotZoomIn"));
+    connect(zoomIn, &QAction::triggered, this, [picture] { picture->step(1, picture->middle()); });
+    QAction* zoomOut = make(QStringLiteral("Zoom &out"), 0, QStringLiteral("Show the plot one step smaller"),
+                            QKeySequence(QKeySequence::ZoomOut));
+    zoomOut->setObjectName(QStringLiteral("actionPlotZoomOut"));
+    connect(zoomOut, &QAction::triggered, this, [picture] { picture->step(-1, picture->middle()); });
+    QAction* actualSize = make(QStringLiteral("&Actual size"), 0, QStringLiteral("Show the plot at 100%"),
+                               QKeySequence(Qt::CTRL | Qt::Key_0));
+    actualSize->setObjectName(QStringLiteral("actionPlotActualSize"));
+    connect(actualSize, &QAction::triggered, this, [picture] { picture->zoomTo(100, picture->middle()); });
+    QAction* fit = make(QStringLiteral("&Fit to window"), 0,
+                        QStringLiteral("Keep the whole plot visible as the window changes size"));
+    fit->setObjectName(QStringLiteral("actionPlotFit"));
+    fit->setCheckable(true);
+    connect(fit, &QAction::toggled, this, [picture](bool on) { picture->setFitted(on); });
+    // A zoom ends the fit, so the tick follows the picture. Setting it comes back to setFitted,
+    // which does nothing when the state is the same.
+    picture->onZoomed = [this, picture, fit] {
+        fit->setChecked(picture->fitted());
+        statusBar()->showMessage(QStringLiteral("Plot at %1%").arg(picture->percent()), kZoomMessageTime);
+    };
+    // Their shortcuts would otherwise change a picture hidden behind another tab.
+    const auto enableZoom = [zoomIn, zoomOut, actualSize, fit](int tab) {
+        for (QAction* a : {zoomIn, zoomOut, actualSize, fit}) a->setEnabled(tab == kPlotTab);
+    };
+    enableZoom(tabs_->currentIndex());
+    connect(tabs_, &QTabWidget::currentChanged, this, enableZoom);
+    plotMenu->addAction(zoomIn);
+    plotMenu->addAction(zoomOut);
+    plotMenu->addAction(actualSize);
+    plotMenu->addSeparator();
+    plotMenu->addAction(fit);
+
     QMenu* operation = menuBar()->addMenu(QStringLiteral("operation"));
     operation->setToolTipsVisible(true);  // why a command is disabled
     struct Op {
